Signed receipts are refused as "0491" when only the text around the base64 is unusual. A PEM frame whose line breaks were lost, a frame with ordinary text before or after it, base64 broken by lone carriage returns, or another PEM block such as a certificate ahead of the message can all make a sound message unreadable. Mail and form fields reshape text this way, and the user is then told that the signature is bad. Such messages should be read and verified like any other. Messages accepted today must stay accepted, and unreadable ones must still fail.

The contract of `SignatureValid` is that the message may come as DER bytes or as base64 text, with or without line breaks or PEM armour, and that any failure answers false with "0491" in the error slot. A message that cannot be decoded therefore looks the same to the user as one whose signature is wrong. That makes the decoding step important: if it gives up on text that a person would read without trouble, a good receipt is reported as a bad one.

`DecodeBase64Text` works by lines. It splits at '\n', trims each line, drops any line that starts with "-----" and joins the rest. It then removes spaces and tabs and hands the result to a strict decoder that aborts on any foreign character. This is right for a tidy PEM block, but it assumes that the frame marks stand on lines of their own and that nothing except base64 lies outside them.

Take `-----BEGIN CMS-----MIIB...-----END CMS-----` with its line breaks lost. Today the split gives a single line that starts with "-----", so the whole message is skipped, `body` stays empty and the decoded result is empty too. Take next a first line `Recibo: 123` followed by a well-formed frame. That line does not start with dashes, so it is joined to the front of the base64, and the colon makes the decoder abort. In both cases the base64 itself is intact.

Carriage returns are a smaller case of the same weakness. `trimmed()` removes a '\r' at the end of a line, so ordinary CRLF text works. In `MIIB\rAgEC`, however, the '\r' is inside the only line, the later removal of spaces and tabs does not touch it, and decoding aborts. I move the decoding into a small `DecodeBase64`, which calls `simplified()` and then removes the remaining spaces. Every kind of whitespace goes that way, and this input becomes `MIIBAgEC`.

For the frames, I cut the text at the marks instead of teaching the line loop more exceptions. `SplitAtFrames` returns the stretches that lie outside the marks, in order. For the one-line example they are an empty stretch, `MIIB...` and another empty stretch. For the `Recibo: 123` example they are that line, the framed base64 and whatever follows the end mark. Each stretch is decoded on its own, so a colon in the prose spoils only the prose. The first stretch that parses as a CMS structure is the message.

Trying the stretches also settles the case of several PEM blocks without any reading of labels. If a certificate block comes first, its bytes are not a CMS structure, so `ParseDer` should yield nothing for it and the loop moves on. I could accept only certain labels after BEGIN, but the present code ignores the label altogether, and a list of permitted names would refuse frames that pass now. The structure of the content is a better test than its title.

I keep the line-based reading and run it before the stretches. It tolerates some odd input that a cut at the marks would not, for example a stray remark after the closing dashes on the BEGIN line, because it drops the whole line. Replacing it could turn away a message that verifies today. With the order DER, then joined lines, then separate stretches, whatever parses now is still found by the same step as before, and the new step runs only where the answer would have been a failure. The price is a second decoding of unreadable text, which is negligible for a message of this size.

A mark needs a clear end. `FrameLineEnd` looks for closing dashes on the same line and continues just after them; if there are none, the mark runs to the end of the line. An unclosed `-----BEGIN CMS` therefore does not swallow the base64 on the next line, and a bare "-----" used as a separator simply divides the text. The returned position is always beyond the opening dashes, so the loop in `SplitAtFrames` always advances, and a frame without an END mark ends up in the last stretch.

The comment in the `QString` overload has to follow. It says that anything outside Latin-1 makes the decoding fail. That remains so within the base64, but such a character in the text around a frame now spoils only its own stretch. A byte order mark ahead of BEGIN is a likely instance: today it keeps the first line from starting with "-----", and afterwards it sits in a stretch of its own before the frame. The conversion itself stays `toLatin1()`.

Tests should take one valid signed message and wrap it in each of these shapes: a one-line frame, a frame with prose before and after, base64 broken only by '\r', and a certificate block ahead of the frame. Each should verify and return the same signed content as the plain form. The refusals deserve equal care: prose with no message in it, a frame around text that is not base64, and a one-line frame around a message with altered content must still give false with "0491" and leave `signedContent` untouched.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kSignatureNotValid = QStringLiteral("0491");
+
+// Opens and closes the BEGIN and END marks of a PEM frame.
+const QByteArray kFrameMark = QByteArrayLiteral("-----");
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -36,27 +39,69 @@
     return CmsPtr(d2i_CMS_bio(in.get(), nullptr));
 }
 
-// Base64 text as the receipt carries it: line breaks and blanks anywhere, and
-// perhaps a PEM "-----BEGIN ...-----" frame around it.
+// Pure base64 with white space of any kind anywhere in it; empty when
+// anything else stands there.
+QByteArray DecodeBase64(const QByteArray& text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.simplified().replace(' ', QByteArray()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// Base64 text as the receipt usually carries it: line breaks and blanks
+// anywhere, and perhaps a PEM "-----BEGIN ...-----" frame around it, with its
+// marks on lines of their own.
 QByteArray DecodeBase64Text(const QByteArray& text)
 {
     QByteArray body;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.startsWith("-----"))
+        if (line.startsWith(kFrameMark))
             continue;
         body += line;
     }
-    body.replace(' ', QByteArray()).replace('\t', QByteArray());
-    const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    return DecodeBase64(body);
+}
+
+// Where the frame mark that opens at `mark` ends: after its closing dashes, or
+// at the end of the line when it has none.
+qsizetype FrameLineEnd(const QByteArray& text, qsizetype mark)
+{
+    qsizetype lineEnd = mark;
+    while (lineEnd < text.size() && text.at(lineEnd) != '\n' && text.at(lineEnd) != '\r')
+        ++lineEnd;
+    const qsizetype closing = text.indexOf(kFrameMark, mark + kFrameMark.size());
+    return closing >= 0 && closing < lineEnd ? closing + kFrameMark.size() : lineEnd;
+}
+
+// The stretches of the text outside the frame marks, in order: what comes
+// before a frame, what it holds, what follows it. Text without marks is one
+// single stretch.
+QList<QByteArray> SplitAtFrames(const QByteArray& text)
+{
+    QList<QByteArray> stretches;
+    qsizetype start = 0;
+    for (qsizetype mark = text.indexOf(kFrameMark); mark >= 0; mark = text.indexOf(kFrameMark, start)) {
+        stretches.append(text.mid(start, mark - start));
+        start = FrameLineEnd(text, mark);
+    }
+    stretches.append(text.mid(start));
+    return stretches;
 }
 
 CmsPtr ParseMessage(const QByteArray& message)
 {
     if (CmsPtr cms = ParseDer(message))
         return cms;
-    return ParseDer(DecodeBase64Text(message));
+    if (CmsPtr cms = ParseDer(DecodeBase64Text(message)))
+        return cms;
+    // The frame may have lost its line breaks, or stand among other text or
+    // other PEM blocks: the first stretch that holds a CMS structure is it.
+    for (const QByteArray& stretch : SplitAtFrames(message)) {
+        if (CmsPtr cms = ParseDer(DecodeBase64(stretch)))
+            return cms;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
 bool SignatureValid(const QString& signedMessage, QByteArray* signedContent)
 {
     // The message is base64 text; anything outside Latin-1 cannot be part of
-    // it and makes the decoding fail, as it should.
+    // it and makes the decoding fail, as it should. In the text around a PEM
+    // frame it does no harm, since that is decoded apart from the message.
     return SignatureValid(signedMessage.toLatin1(), signedContent);
 }
